When GetDistributedLbc fails for an LBC that is not bound to the host, whether because the agent is missing, the Csys manager is missing or a region cannot be found, the failure report does not say which LBC was being resolved. With many imported LBCs the culprit is hard to find. The report should identify the LBC by name, card and id. Exception types, messages and what() must stay as they are.

For an entry that is not bound to the host, GetDistributedLbc can fail in three ways. It throws when agent_ is null, it throws when the dynamic_cast to CsysManager gives null, and the constructor of DistributedLbcInternal can throw. That constructor passes on the region manager's error when the entry refers to a region id that is not held, and that error carries only the uid. None of the three says which entry was being resolved, although the function has the entry and its index at hand. Someone reading the failure knows that some LBC is broken, but not which one to look at in the imported model.

Exception already has a place for this. SetObject records the object that a failure belongs to, and Report() adds it after the message, while what() and Message() do not use it. The obvious alternative is to pass the index or the id as the value of the Exception, but that would change the text of what(), which callers or tests may compare. It would also do nothing for the region error, which is thrown elsewhere and already uses its value for the uid. So I put the whole unbound path in a try block, catch Exception by reference, set the object and rethrow with a plain throw. The same exception object travels on, so a derived type would survive as well.

For the text I read Name(), cardName() and Id() through an LbcIterator on this manager at the same index. The name alone is not enough, because it may be empty or shared by several entries, whereas the id and the card still lead to the right place. Take an entry named Push with card FORCE and id 12, in a manager without an agent. Today Report() gives NULL agent in LbcManager::GetDistributedLbc and stops there. Afterwards it gives the same words followed by of LBC "Push" (FORCE, id 12). In both cases what() is just the message.

SetObject keeps the first object it is given, which matters in two directions. If code below has already named something closer to the failure, that name stays. On the other hand, an outer handler that calls SetObject on one of these exceptions no longer has any effect, because the LBC is already recorded. I think that is right, since the LBC is the more precise answer, but it is a visible difference in Report(). Caching does not change: emplace still runs only after the handle is built, so a failed call leaves nothing behind and can succeed later once the agent is set.

A test should use an unbound entry without an agent, and check that Object() contains the name, card and id and that what() still equals the old message. A second case should use an agent without a Csys manager. A third should use an entry that refers to an unknown region, and check that the uid is still the exception's value while the object names the LBC.

@@ -72,6 +72,16 @@
                       [](const Trel::Caeapi::ILbc& lbc) { return lbc.AreTargetSetsFullyMeshed(); });
 }
 
+namespace {
+
+// How a failure report names an entry, for example: LBC "Push" (FORCE, id 12).
+std::string DescribeLbc(const LbcIterator& lbc) {
+  return "LBC \"" + lbc.Name() + "\" (" + lbc.cardName() + ", id " + std::to_string(lbc.Id()) +
+         ")";
+}
+
+}  // namespace
+
 DistributedLbc& LbcManager::GetDistributedLbc(int index) {
   const auto found = distributions_.find(index);
   if (found != distributions_.end()) return found->second;
@@ -85,15 +95,23 @@
         lbc ? DistributedLbc(std::make_shared<DistributedLbcVorn>(lbc)) : DistributedLbc();
     return distributions_.emplace(index, handle).first->second;
   }
-  if (!agent_) throw Exception("NULL agent in LbcManager::GetDistributedLbc");
-  // The cast gives null for a missing manager and for one of another type alike. The coordinate
-  // system manager is required here, while the region manager below may be passed on as null.
-  const auto* csysManager = dynamic_cast<const CsysManager*>(agent_->GetCsysManager());
-  if (csysManager == nullptr) throw Exception("No Csys Manager for call to GetDistributedLbc");
-  RegionManager* regionManager = dynamic_cast<RegionManager*>(agent_->GetRegionManager());
-  DistributedLbc handle(
-      std::make_shared<DistributedLbcInternal>(entry, csysManager, regionManager));
-  return distributions_.emplace(index, handle).first->second;
+  try {
+    if (!agent_) throw Exception("NULL agent in LbcManager::GetDistributedLbc");
+    // The cast gives null for a missing manager and for one of another type alike. The
+    // coordinate system manager is required here, while the region manager below may be passed
+    // on as null.
+    const auto* csysManager = dynamic_cast<const CsysManager*>(agent_->GetCsysManager());
+    if (csysManager == nullptr) throw Exception("No Csys Manager for call to GetDistributedLbc");
+    RegionManager* regionManager = dynamic_cast<RegionManager*>(agent_->GetRegionManager());
+    DistributedLbc handle(
+        std::make_shared<DistributedLbcInternal>(entry, csysManager, regionManager));
+    return distributions_.emplace(index, handle).first->second;
+  } catch (Exception& failure) {
+    // Shows in Report() only; what() keeps its text. An object that was set closer to the failure
+    // is kept.
+    failure.SetObject(DescribeLbc(LbcIterator(this, index)));
+    throw;
+  }
 }
 
 // Asking builds and caches the distribution, so this throws in the same cases as
